The driver claims SQLite databases that are not the device's. When the whole schema fits on the first page, identification says yes as soon as a device table's name occurs anywhere in the bytes read. A table called OLD_TRACKS_V1, a view that mentions TRACKS_V1, or leftover text of a dropped table is enough. Programs that only ask which driver fits a file then get the wrong answer. For such a database, the answer should be yes only if the schema has an entry with exactly the name of a device table. Other databases should be identified as before.

`Identify` ingests the first page of the database and calls `Holds` for `kGroupTable`, `kLabelTable` and `kTrackTable`. `Holds` is a plain `std::search` over everything in `pabyHeader`, so it cannot tell an entry's name from any other text. Any hit returns `TRUE`, which GDAL takes as a definite claim. The page type is checked only after the search has failed, so even a page that could give an exact answer is judged by a substring.

The false claims fall into three groups. A longer name may contain a device name, as `OLD_TRACKS_V1` contains `TRACKS_V1`. The SQL text of a view, trigger or index may mention a table that does not exist under that name. Finally, SQLite does not normally wipe the space of a deleted row, so the text of a dropped table can stay on the page although the schema no longer lists it.

Opening a file hides the mistake. `IgoDataset::Open` returns null without an error when the database holds none of the device's tables, so GDAL can go on to another driver. A host that only identifies the file has no such second check and sees the wrong driver. That is why the answer has to be right in `Identify` itself, and leaving it to the open is not enough.

I want to read the schema entries when the first page is a leaf, because then the page holds the complete schema. The page's own header follows the 100-byte file header. Its entry count is 3 bytes in, and the array of two-byte offsets starts 8 bytes in. Each offset leads to a row: its payload size, its rowid, and then a record whose header gives the serial types of the columns. The second column is the name, and a text of n bytes has the serial type 13 + 2n. That is enough to take out the name and compare it as a whole.

A smaller idea would be to keep `Holds` and demand a non-identifier character on both sides of the match. That would handle `OLD_TRACKS_V1`, but a view's SQL or the remains of a dropped table would still match. In a record, the name also sits directly against the neighbouring columns, so real entries would fail such a test. Asking SQLite from `Identify` would be exact, but it would open a connection for every SQLite file that GDAL probes, which the first-page check is there to avoid.

Two inputs show the difference. Take a database with 4096-byte pages, a leaf first page and a single table `OLD_TRACKS_V1`. Today `Holds` finds the nine characters of `TRACKS_V1` inside the longer name and the result is `TRUE`. With the entries read, the type column `table` has serial type 23 and so takes 5 bytes, and the name has serial type 39 and so takes 13 bytes. The 13-character name equals none of the three constants, and the result is `FALSE`. If the table is really called `TRACKS_V1`, its serial type is 31, the name is 9 bytes long, and the result is `TRUE` both before and after.

When the first page is not a leaf, or fewer bytes than a page could be read, the page is not the whole schema. There I keep today's rule: a text match gives `TRUE`, and no match gives `GDAL_IDENTIFY_UNKNOWN`, so that `Open` asks SQLite. An interior page has no entries of its own, and a match there is only a hint. Following the child pages would mean further reads from the file and a limit against damaged links. I prefer to leave that out and not change those results.

The bytes come from an arbitrary file, so no offset or length in them can be trusted. The two-byte reader returns 0 past the end, and the varint reader stops at the end or after nine bytes. The name is used only if its start and its length both lie within the ingested bytes. The arithmetic is unsigned, so an absurd length may wrap around but still has to pass that check. An entry that cannot be read yields an empty name, which matches nothing. A long CREATE statement that spills to an overflow page does no harm, because the type and name columns come first in the record.

I deliberately do not look at the type column. A view called `TRACKS_V1` can be selected from like a table, and `TRUE` is the answer it gets today, so the decision stays with `Open`. The comparison also remains case-sensitive, as `std::search` is. The comment above `Identify` has to change with this, since it describes a page that merely names a table as a sure answer.

Tests should pin down the negative cases on a leaf page: a longer name containing a device name, a view whose SQL mentions a missing device table, and a database from which the device table was dropped. Each should identify as `FALSE`. One database for each of the three real tables should still give `TRUE`, including one where the device table comes after several others, so that the loop over the offsets is exercised. A schema large enough to leave the first page should still open through the driver.

@@ -2,7 +2,11 @@
 // igo.db from every other file.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <gdal_priv.h>
 
@@ -13,6 +17,59 @@
 
 constexpr const char* kDriverName = "IGO";
 
+using Bytes = std::span<const GByte>;
+
+// Where the schema's first page begins, behind the header of the file.
+constexpr std::size_t kSchemaStart = 100;
+
+// The two-byte big-endian number at `at`; 0 past the end.
+std::size_t ReadShort(Bytes page, std::size_t at) {
+  return at + 1 < page.size() ? page[at] << 8 | page[at + 1] : 0;
+}
+
+// SQLite's variable-length number at `at`, which moves behind it.
+std::uint64_t ReadVarint(Bytes page, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 9 && at < page.size(); ++i) {
+    value = value << 7 | (page[at] & 0x7Fu);
+    if (page[at++] < 0x80)
+      break;
+  }
+  return value;
+}
+
+// The name in the schema entry (type, name, ...) at `at`; empty when the
+// entry cannot be read.
+std::string_view EntryName(Bytes page, std::size_t at) {
+  ReadVarint(page, at);  // the size of the entry
+  ReadVarint(page, at);  // its rowid
+  const std::uint64_t record = at;
+  const std::uint64_t headerSize = ReadVarint(page, at);
+  const std::uint64_t type = ReadVarint(page, at);
+  const std::uint64_t name = ReadVarint(page, at);
+  // A text of n bytes has the serial type 13 + 2n.
+  if (type < 13 || name < 13)
+    return {};
+  const std::uint64_t begin = record + headerSize + (type - 13) / 2;
+  const std::uint64_t size = (name - 13) / 2;
+  if (begin > page.size() || size > page.size() - begin)
+    return {};
+  return {reinterpret_cast<const char*>(page.data()) + begin, static_cast<std::size_t>(size)};
+}
+
+// Whether a schema that is one leaf page has an entry with the name of one
+// of the device's tables.
+bool SchemaHasTable(Bytes page) {
+  const std::size_t entries = ReadShort(page, kSchemaStart + 3);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string_view name = EntryName(page, ReadShort(page, kSchemaStart + 8 + 2 * i));
+    if (name == kGroupTable || name == kLabelTable || name == kTrackTable)
+      return true;
+  }
+  return false;
+}
+
+// The text stands anywhere in the bytes read, in an entry or not.
 bool Holds(const GDALOpenInfo& info, const char* text) {
   const auto* begin = reinterpret_cast<const char*>(info.pabyHeader);
   const auto* end = begin + info.nHeaderBytes;
@@ -20,9 +77,10 @@
 }
 
 // A SQLite 3 database whose schema names one of the device's tables. The
-// schema starts on the first page: when that page names a table, or is the
-// whole schema (a leaf page) and names none, the answer is sure; when the
-// schema goes on to other pages, Open asks SQLite.
+// schema starts on the first page: when that page is the whole schema (a
+// leaf page), its entries give a sure answer; when the schema goes on to
+// other pages, a table's name in the bytes read is taken as a yes, and
+// without one Open asks SQLite.
 int Identify(GDALOpenInfo* info) {
   static constexpr char kHeader[] = "SQLite format 3";  // with its zero byte
   if (info->fpL == nullptr || info->nHeaderBytes < 101 ||
@@ -38,12 +96,14 @@
   const unsigned stored = info->pabyHeader[16] << 8 | info->pabyHeader[17];
   const int pageSize = stored == 1 ? 65536 : static_cast<int>(stored);
   info->TryToIngest(pageSize);
+  constexpr GByte kLeafTablePage = 0x0D;
+  if (info->nHeaderBytes >= pageSize && info->pabyHeader[kSchemaStart] == kLeafTablePage) {
+    const Bytes page(info->pabyHeader, static_cast<std::size_t>(info->nHeaderBytes));
+    return SchemaHasTable(page) ? TRUE : FALSE;
+  }
   if (Holds(*info, kGroupTable) || Holds(*info, kLabelTable) || Holds(*info, kTrackTable))
     return TRUE;
-  constexpr GByte kLeafTablePage = 0x0D;
-  return info->nHeaderBytes >= pageSize && info->pabyHeader[100] == kLeafTablePage
-             ? FALSE
-             : GDAL_IDENTIFY_UNKNOWN;
+  return GDAL_IDENTIFY_UNKNOWN;
 }
 
 GDALDataset* Open(GDALOpenInfo* info) {
